The firmware window test drives SetText and SetPercentage, but nothing in it calls SetSent, so the behaviour users watch during an upload is unchecked. We want the test to cover an upload in progress:
- the bar follows the bytes sent and ignores the bootloader's percentages until the file is out;
- the transfer text appears and changes;
- the bootloader's percentages then take over;
- a failure midway leaves the bar in place and allows OK, and a retry disables OK again.

Also check that a window dismissed with OK comes back ready for the next upload. Existing checks must stay.

The comment at the top of the test says the dialog has two setters and describes only SetText and SetPercentage. The class has a third public slot, SetSent, which takes the bytes sent and the file's total. Its header says that the bar follows the bytes while the file goes out, and that the bootloader's percentages take over once all of them are out. No check covers that rule, although it decides what the user watches for most of an upload.

The gap matters because two inputs compete for one progress bar. The rows in percentage_data cover SetPercentage with no transfer running, where a value of 50 simply moves the bar to 50. If someone broke the priority between the two inputs, those rows would still pass, and the bar would jump to the misleading figures that a bootloader reports when it does not know the file size.

I want the new cases to read as short upload sequences and not as more rows in percentage_data. Each of those rows starts from a hidden window with the bar at 30 and makes a single call. The behaviour I care about depends on the order of calls, so a table would need several extra columns that mean nothing for the present rows. I therefore leave the rows alone and only note above them that no transfer is under way, because the statement that values from 0 to 100 move the bar is true only under that condition.

For the sizes I use one file of 4 MiB, which is 4194304 bytes. A quarter of it is 1048576 bytes and must give 25, and three quarters is 3145728 bytes and must give 75. Both fractions are exact percentages, so the checks do not depend on whether the window rounds or truncates. Sizes in megabytes also help with the transfer text, because an amount of a few bytes could look the same before and after in a coarse unit.

The main sequence starts with SetPercentage(0), as an upload probably does, and then sends a quarter of the file. The bar must read 25. A reported 90 must leave it at 25, and after three quarters have gone out, a reported 5 must leave it at 75. Using one value above the real progress and one below it matters, because a window that merely kept the larger or the smaller of the two figures would fail one of these checks. OK must stay disabled at the end of this sequence.

The transfer text needs more care. The header describes a label that shows how much has gone out with the time left, but neither its wording nor an object name for it is something I can rely on. I treat any label other than TextInfo as the transfer text. The test requires it to be non-empty after the first quarter and different after three quarters. Matching an exact string would tie the test to units and to an estimate that depends on the clock, which would make it fragile for no real gain.

Telling the two labels apart means finding TextInfo in one more place, and the file already looks it up inline in both windowForm and setTextDoesNotShow. A small helper next to bar and ok serves all three uses and follows the pattern the file already has. The two existing checks still compare the same label against an empty string and against "Uploading firmware...", so they lose nothing.

The next sequence covers the handover. Once all 4194304 bytes are out, OK must still be disabled, because the bootloader has yet to report that it is done. A reported 40 must then move the bar to 40, and a reported 100 must move it to 100 and enable OK. I do not pin the bar's value between the last byte and the first report, since the header does not settle it. The drop to 40 is deliberate: it shows that the reported figure really takes over and is not merely accepted when it is higher.

A failure in the middle of a transfer is the other way out. With a quarter sent, SetPercentage(-1) must leave the bar at 25, enable OK and keep the window visible. That agrees with the comment in percentage_data, which says negative codes leave the bar at its previous value. A retry then begins with SetPercentage(0), which must disable OK again, and sending half of the file must give 50. Without the retry, an OK button left enabled by the failed attempt could go unnoticed through the whole second upload.

The okHides test stops once the window has disappeared. The same window object can be used again, so I extend the test with the start of another upload: SetPercentage(0) must bring the window back with the bar at 0 and OK disabled. At present the test would pass even if the bar stayed at 100 and OK stayed usable from the previous run. The existing check that the click hides the window remains and runs first.

The expectations come from the header's description and from what the file already asserts, so the implementation of SetSent and SetPercentage should satisfy them, but the suite still has to be run to confirm it. The least certain point is the transfer label, which I assume is a child of the window and is filled on every SetSent call. If it were not a child, the check for non-empty text would fail at once, which is easy to diagnose.

No new include is needed, since QLabel is already used in the lookups and the remaining calls are on types that the file's present includes already bring in. The opening comment has to change along with the cases, because it would otherwise still speak of two setters and of percentages as the bar's only source. I describe SetSent there in one sentence and leave the details to comments beside the sequences themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the firmware update dialog as its form builds it, and how its two setters drive it.
+ * Checks the firmware update dialog as its form builds it, and how its three setters drive it.
  * SetText only changes the label. SetPercentage shows the window, moves the progress bar for 0 to
- * 100, and enables OK at 100 or on a negative failure code. Clicking OK hides the window again.
+ * 100, and enables OK at 100 or on a negative failure code. While a file goes out, SetSent moves
+ * the bar instead, until all its bytes are sent. Clicking OK hides the window again.
  */
 #include "firmwareupdwindow.h"
 
@@ -25,6 +26,25 @@
     {
         return window.findChild<QPushButton*>(QStringLiteral("OkButton"));
     }
+    static QLabel* textInfo(FirmwareUpdWindow& window)
+    {
+        return window.findChild<QLabel*>(QStringLiteral("TextInfo"));
+    }
+
+    // Size of the uploaded file in the transfer tests; its quarters are exact percentages.
+    static constexpr qint64 FileSize = 4 * 1024 * 1024;
+
+    // What the window says about the transfer: the text of any label other than TextInfo.
+    static QString sentText(FirmwareUpdWindow& window)
+    {
+        QString text;
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label != textInfo(window))
+                text += label->text();
+        }
+        return text;
+    }
 
 private slots:
     // A parented window is still a top-level window, modal to its parent, with a title bar but no
@@ -45,7 +65,7 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout")));
         QVERIFY(window.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout")));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("TextInfo"))->text(), QString());
+        QCOMPARE(textInfo(window)->text(), QString());
         QCOMPARE(bar(window)->minimum(), 0);
         QCOMPARE(bar(window)->maximum(), 100);
         QCOMPARE(bar(window)->value(), 0);
@@ -59,8 +79,7 @@
     {
         FirmwareUpdWindow window;
         window.SetText(QStringLiteral("Uploading firmware..."));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("TextInfo"))->text(),
-                 QStringLiteral("Uploading firmware..."));
+        QCOMPARE(textInfo(window)->text(), QStringLiteral("Uploading firmware..."));
         QVERIFY(!window.isVisible());
     }
 
@@ -69,6 +88,7 @@
         QTest::addColumn<int>("percentage");
         QTest::addColumn<int>("bar");
         QTest::addColumn<bool>("okEnabled");
+        // No transfer is under way in these rows, so the percentages alone drive the bar.
         // Negative codes leave the bar at its previous value and enable OK. Values 0 to 100 move
         // the bar, and only 100 enables OK. 101 changes neither the bar nor OK.
         QTest::newRow("failure") << -1 << 30 << true;
@@ -97,12 +117,70 @@
         QCOMPARE(ok(window)->isEnabled(), okEnabled);
     }
 
+    // While the file goes out, a reported percentage moves the bar neither forward nor back.
+    void barFollowsSentBytes()
+    {
+        FirmwareUpdWindow window;
+        window.SetPercentage(0);
+        window.SetSent(FileSize / 4, FileSize);
+        QCOMPARE(bar(window)->value(), 25);
+        const QString firstText = sentText(window);
+        QVERIFY(!firstText.isEmpty());
+        window.SetPercentage(90);
+        QCOMPARE(bar(window)->value(), 25);
+
+        window.SetSent(FileSize * 3 / 4, FileSize);
+        QCOMPARE(bar(window)->value(), 75);
+        QVERIFY(sentText(window) != firstText);
+        window.SetPercentage(5);
+        QCOMPARE(bar(window)->value(), 75);
+        QVERIFY(!ok(window)->isEnabled());
+    }
+
+    // Sending the last byte does not end the upload: the bootloader still has to report 100.
+    void percentageTakesOverOnceSent()
+    {
+        FirmwareUpdWindow window;
+        window.SetPercentage(0);
+        window.SetSent(FileSize, FileSize);
+        QVERIFY(!ok(window)->isEnabled());
+        window.SetPercentage(40);
+        QCOMPARE(bar(window)->value(), 40);
+        QVERIFY(!ok(window)->isEnabled());
+        window.SetPercentage(100);
+        QCOMPARE(bar(window)->value(), 100);
+        QVERIFY(ok(window)->isEnabled());
+    }
+
+    void failureDuringTransferThenRetry()
+    {
+        FirmwareUpdWindow window;
+        window.SetPercentage(0);
+        window.SetSent(FileSize / 4, FileSize);
+        window.SetPercentage(-1);
+        QCOMPARE(bar(window)->value(), 25);
+        QVERIFY(ok(window)->isEnabled());
+        QVERIFY(window.isVisible());
+
+        window.SetPercentage(0);
+        QVERIFY(!ok(window)->isEnabled());
+        window.SetSent(FileSize / 2, FileSize);
+        QCOMPARE(bar(window)->value(), 50);
+        QVERIFY(!ok(window)->isEnabled());
+    }
+
     void okHides()
     {
         FirmwareUpdWindow window;
         window.SetPercentage(100);
         QTest::mouseClick(ok(window), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+
+        // The next upload brings the same window back in its starting state.
+        window.SetPercentage(0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(bar(window)->value(), 0);
+        QVERIFY(!ok(window)->isEnabled());
     }
 };
 
